WriteGreyBmp builds a complete 8-bit copy of the picture in memory before it opens the output file. For large camera frames, this means a second allocation of about one byte per pixel while the caller still holds the samples, and all that conversion is wasted if the path cannot be opened. Saving a grey picture should need working memory for one padded row, whatever the height, and should not convert any samples before the file is open. The finished grey and RGB24 files must stay byte for byte the same, and failures must still return false.

WriteGreyBmp allocates a vector called rows with stride times h bytes, fills it with converted samples, builds the palette, and only then calls WriteFile. The caller's samples stay alive throughout, so peak memory is the input plus a full 8-bit picture. None of the conversion needs that, because each output row depends only on its own input row.

The cause is the shape of WriteFile. It opens the file, writes the headers and palette, writes info.biSizeImage bytes from one pointer and closes, all in one call. A caller can therefore only hand over pixels that already lie contiguously in memory. That suits WriteRgb24Bmp, whose input is already in file layout, but it forces the grey path to assemble the whole picture first.

Take a frame of 4096 by 3000 pixels with two-byte samples. The input is 24,576,000 bytes, the stride is 4096, and the present code allocates another 12,288,000 bytes for rows. With a single reusable row the allocation is 4096 bytes, and it stays at 4096 if the height doubles. With one-byte samples the present copy is as large as the input itself, so the relative cost is higher still.

I split WriteFile into two steps. StartFile opens the file and writes the headers and palette, and FinishFile closes it and combines the result of fclose with that of the earlier writes. Between the two, each public function writes its own pixels with fwrite. A callback that returns row y would also work, but it would push WriteRgb24Bmp into a row loop it does not need. A small writer class is another option, yet it is more machinery than two callers justify, and free helper functions match what is already here.

Ownership of the FILE pointer needs care once it leaves a single function. StartFile returns an open file only if the headers and palette went through. If one of those writes fails, it closes the file itself and returns nullptr, so a caller has exactly one thing to check. After a successful start, both callers reach FinishFile on every path. In WriteGreyBmp I allocate the row before StartFile, so an allocation that throws cannot leak an open file, and it leaves an existing file at that path untouched.

Reusing the row raises the question of stale bytes. The vector is zero-filled once, and the inner loop assigns row[x] for every x below w, so each pass replaces all the pixels of the previous row. The bytes from w up to stride are never assigned and remain zero. For w = 5 and h = 2 the stride is 8: today rows has 16 bytes with three zero bytes after each group of five pixels, and the new code writes the same 16 bytes as two writes of 8. The sample conversion does not change either. Bytes 0x34, 0x12 with shift 4 still give 291, which is stored as 255.

The row loop stops at the first short fwrite, because ok is part of its condition, and FinishFile then closes the file and returns false. A failed write still leaves a partial file behind, as the comment at the top says, and I keep that sentence. What does change is the order of events: the file is now created before conversion starts and stays open while it runs. If the path cannot be opened, WriteGreyBmp returns false without having touched a sample. I rewrite the top comment, since it describes WriteFile as the function that writes everything.

WriteRgb24Bmp keeps its single large write. I give stride times height a name, imageBytes, because the header and the fwrite both need it. The signatures of the two public functions do not change, so the calls in the capture tools compile as before. SdkCapture.cpp passes bits - 8 as the shift for grey pictures, so it is probably the caller that gains most, with frames deeper than eight bits.

A test should compare complete files. A 5 by 2 grey picture with two-byte samples should produce 1094 bytes, which is 1078 bytes of headers and palette plus 16 bytes of pixels. Its second row should hold smaller values than its first, so that any leftover from the reused row would show up, and the padding bytes should be checked for zero. A one-byte picture and a small RGB24 picture, with both positive and negative h, cover the remaining paths. A path in a directory that does not exist should make both functions return false.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as uncompressed BMP files, 24-bit colour or 8-bit grey. Each public function
  * checks its arguments, works out the padded row size, and hands a header from Header to
- * WriteFile, which puts headers, palette and rows on disk in that order. A failed write returns
- * false and leaves the partial file behind.
+ * StartFile, which puts headers and palette on disk. The pixel rows follow, grey ones converted
+ * and written one at a time, and FinishFile closes the file. A failed write returns false and
+ * leaves the partial file behind.
  */
 #include "tools/BmpFile.h"
 
@@ -15,19 +16,28 @@
 // 16.
 uint32_t Stride(uint32_t w, uint32_t pixelBytes) { return (w * pixelBytes + 3) & ~3u; }
 
-// The headers, palette entries and rows written as one file.
-bool WriteFile(const std::wstring& path, const BITMAPINFOHEADER& info, const RGBQUAD* palette,
-               uint32_t paletteSize, const uint8_t* rows) {
+// Creates the file and writes the headers and palette entries. The caller appends
+// info.biSizeImage bytes of rows and then calls FinishFile. Null when the file cannot be opened or
+// a write fails; nothing is left open then.
+FILE* StartFile(const std::wstring& path, const BITMAPINFOHEADER& info, const RGBQUAD* palette,
+                uint32_t paletteSize) {
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   // 14 + 40 = 54 bytes without a palette, 54 + 1024 = 1078 with 256 entries.
   file.bfOffBits = sizeof file + sizeof info + paletteSize * sizeof(RGBQUAD);
   file.bfSize = file.bfOffBits + info.biSizeImage;
   FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return false;
+  if (!f) return nullptr;
   bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1;
   if (ok && paletteSize) ok = fwrite(palette, sizeof(RGBQUAD), paletteSize, f) == paletteSize;
-  ok = ok && fwrite(rows, 1, info.biSizeImage, f) == info.biSizeImage;
+  if (ok) return f;
+  fclose(f);
+  return nullptr;
+}
+
+// Closes a file from StartFile; ok tells whether the rows were written. True when the whole file
+// is on disk.
+bool FinishFile(FILE* f, bool ok) {
   // fclose comes first so the file is closed even after a failed write, and a failed final flush
   // counts as failure.
   return fclose(f) == 0 && ok;
@@ -55,26 +65,35 @@
   if (w <= 0 || height == 0) return false;
   const uint32_t stride = Stride(uint32_t(w), 3);
   if (size < size_t(stride) * height) return false;
-  return WriteFile(path, Header(w, h, 24, stride * height), nullptr, 0, rows);
+  // The rows already have the file's layout, so they go out in one piece.
+  const uint32_t imageBytes = stride * height;
+  FILE* f = StartFile(path, Header(w, h, 24, imageBytes), nullptr, 0);
+  if (!f) return false;
+  return FinishFile(f, fwrite(rows, 1, imageBytes, f) == imageBytes);
 }
 
 bool WriteGreyBmp(const std::wstring& path, const uint8_t* samples, uint32_t w, uint32_t h,
                   uint32_t sampleBytes, uint32_t shift) {
   if (w == 0 || h == 0 || (sampleBytes != 1 && sampleBytes != 2)) return false;
   const uint32_t stride = Stride(w, 1);
-  // Zero-filled, which leaves the padding after each row's w pixels at zero.
-  std::vector<uint8_t> rows(size_t(stride) * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* out = rows.data() + size_t(stride) * y;
+  RGBQUAD palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  // One row, reused for the whole picture. Zero-filled, and only the first w bytes are ever set,
+  // which leaves the padding after each row's pixels at zero. It is allocated before the file is
+  // opened, so a failed allocation leaves no file open.
+  std::vector<uint8_t> row(stride);
+  FILE* f = StartFile(path, Header(int32_t(w), int32_t(h), 8, stride * h), palette, 256);
+  if (!f) return false;
+  bool ok = true;
+  for (uint32_t y = 0; ok && y < h; ++y) {
     const uint8_t* in = samples + size_t(w) * sampleBytes * y;
     for (uint32_t x = 0; x < w; ++x) {
       // Bytes 0x34, 0x12 give 0x1234; with shift 4 that is 0x123 = 291, stored as 255.
       const uint32_t v = sampleBytes == 1 ? in[x] : uint32_t(in[2 * x] | in[2 * x + 1] << 8);
       const uint32_t grey = v >> shift;
-      out[x] = uint8_t(grey > 255 ? 255 : grey);
+      row[x] = uint8_t(grey > 255 ? 255 : grey);
     }
+    ok = fwrite(row.data(), 1, stride, f) == stride;
   }
-  RGBQUAD palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  return WriteFile(path, Header(int32_t(w), int32_t(h), 8, stride * h), palette, 256, rows.data());
+  return FinishFile(f, ok);
 }
